The purity view tests leave the plot half watched. When the current spectrum moves by the next-spectrum command, they look only at the form's table. The peak without purity entries is chosen in the selector only while the document is busy, so a real choice of it is untested. After the cases that show no entries, nothing checks that the views fill again, and the printed legend is checked for a single peak. Please cover these situations for the form and the plot, and the legend after another peak is chosen, so that a view left with stale content fails a test.

The form and the plot are separate views that learn of a change only through the document's state and hints. A form that is right therefore says nothing about the plot. The present checks are uneven in this respect, and I want to close the places where one view could keep old content unnoticed.

The clearest gap is the next-spectrum step. The test writes 1 to `entry->m_nSel4`, sends `kCurrentSpectrum` with no sender, and then checks only that `table().GetSelectedRows()` is `{1}`. If the plot ignored that hint when it does not come from the form, its mark would stay on the spectrum chosen earlier and the test would still pass. The mark is available through `GetMarkedTime`, so the missing check costs one line.

For that step the expected value follows from the entries. The second peak's spectra start at 2.2 min and lie 0.1 min apart, so index 1 is at 2.3 min. Under the present lines the index 1 gives a check of the row and no check of the time. Under the new lines it gives the same row check and also requires a mark at 2.3. I compare with `EXPECT_DOUBLE_EQ`, because 2.2 plus 0.1 need not be the nearest double to 2.3.

The selector has a similar gap. Its index 2, the peak without entries, is chosen only while `m_bBusy` is set, where the choice has to be refused. The accepted choice is never made. I want a case in which the choice goes through: `m_nSelPeak` becomes 2, the position reads "Peak 3 of 3", the retention time reads "4.000", the table has no rows, and the plot has neither graphics nor a mark.

An empty plot proves little if it was empty from the start, so that case first asserts that `GetGrobCount()` is above zero. Afterwards it chooses peak 0 and expects five rows and graphics again. This catches a view that empties correctly but does not recover. I ask for more than zero graphics and not for an exact number, because how many graphics the plot uses for a peak is its own affair.

After peak 0 is chosen I do not assume which spectrum is current, since these tests have not settled whether choosing a peak also moves that index. The case sets the index to 2 explicitly and sends the hint. With a start of 0.8 min, the mark then has to be at 1.0 and the table has to select row 2. This also shows that the mark is computed from the new peak's times, because the same index in the second peak would give 2.4.

The loop over results without entries ends on a peak index that the result lacks, and the test stops there. Each of its cases expects zero rows and zero graphics, so a view that emptied once and stayed empty would satisfy all the later cases. I put the result type and peak 1 back after the loop, announce the entry as the loop does, and expect six rows, the retention time "2.500", graphics in the plot and a mark at 2.2 for spectrum 0.

The legend test prints once, checks that the legend holds the plot's two purity texts, and checks that it is empty after printing. A legend built once and then reused would pass. I choose peak 0 and begin printing again. The first text has to differ from the earlier one, because it states the peak's angle and threshold and these differ between the two peaks. The second text has to contain "is spectrally pure". The legend is also checked to be empty after this second printout.

These additions need the selector's choice in several tests, and the first test already spells it out twice. `SetCurSel` alone does not reach the form, because a combo box changed by code does not send `CBN_SELENDOK`, so `WM_COMMAND` has to be sent by hand each time. I move that pair into a fixture function, `choosePeak`, together with the comment that explains it. Copying it three more times would be the alternative, and a copy that forgot the notification would quietly test nothing.

The function finds the combo box itself and does not take it as an argument, so a test that has no other use for the selector need not look it up. Its `ASSERT_TRUE` returns only from the function. In the busy case this is harmless: the line that clears `m_bBusy` still runs, as the comment there wants. The first test keeps its own `selector` variable, because it still reads the count, the texts and the current selection.

I treat the spectrum step in the same way with `showSpectrum`, which writes the index and sends the hint. Writing the index tells no view anything, so the two belong together. `expectMark` joins the question whether a spectrum is marked to the comparison of its time; without the first part, a missing mark would only show up as a wrong number. Where no mark is expected, I keep calling `GetMarkedTime` directly, as the loop already does.

I leave the zoom out of the new cases. The existing test covers what stepping between spectra does to the zoomed range, but whether a newly chosen peak should keep it is a separate question that nothing here answers. No existing check is dropped: in the first test only the way the choice is sent moves into the fixture, and its expectations stay as they are.

@@ -126,6 +126,30 @@
         return s;
     }
     PurityDrawable& drawable() { return *plot->GetPurityDrawable(); }
+    // Chooses a peak in the form's selector as a user does. SetCurSel changes the combo box without
+    // notifying its parent, so the notification a user's choice would cause is sent by hand.
+    void choosePeak(int index)
+    {
+        auto* selector = DYNAMIC_DOWNCAST(CComboBox, form->GetDlgItem(IDC_PURITY_PEAKS));
+        ASSERT_TRUE(selector);
+        selector->SetCurSel(index);
+        form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PURITY_PEAKS, CBN_SELENDOK),
+                          LPARAM(selector->GetSafeHwnd()));
+    }
+    // Moves the current spectrum from outside the form. Writing the index tells no view anything; the
+    // hint makes the views read it again.
+    void showSpectrum(int index)
+    {
+        entry->m_nSel4 = index;
+        doc->UpdateAllViews(nullptr, reviewhint::kCurrentSpectrum.code);
+    }
+    // The plot marks a spectrum, and it is the one at this time.
+    void expectMark(double time)
+    {
+        double marked = 0.0;
+        ASSERT_TRUE(drawable().GetMarkedTime(marked));
+        EXPECT_DOUBLE_EQ(marked, time);
+    }
     std::vector<uint32_t> spectrumHints() const
     {
         return recorder->HintsAmong({reviewhint::kCurrentSpectrum});
@@ -162,11 +186,7 @@
     EXPECT_TRUE(drawable().GetPurityText2().toQString().contains("not spectrally pure"));
 
     // The peak chosen in the selector becomes the entry's selected peak for every view (hint 8).
-    selector->SetCurSel(0);
-    // SetCurSel changes the combo box without notifying its parent, so the notification a user's
-    // choice would cause is sent by hand.
-    form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PURITY_PEAKS, CBN_SELENDOK),
-                      LPARAM(selector->GetSafeHwnd()));
+    choosePeak(0);
     EXPECT_EQ(entry->m_nSelPeak, 0);
     EXPECT_EQ(recorder->HintsAmong({reviewhint::kSelectedPeak}).size(), 1u);
     EXPECT_EQ(text(IDC_PURITY_POSITION), CString("Peak 1 of 3"));
@@ -175,9 +195,7 @@
 
     // While the document is busy the selector snaps back.
     doc->m_bBusy = 1;
-    selector->SetCurSel(2);
-    form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PURITY_PEAKS, CBN_SELENDOK),
-                      LPARAM(selector->GetSafeHwnd()));
+    choosePeak(2);
     // Cleared before the checks so that a failing one cannot leave the document busy for the
     // teardown.
     doc->m_bBusy = 0;
@@ -218,11 +236,11 @@
     EXPECT_EQ(drawable().GetWorld(), drawable().GetDefaultWorld());
     EXPECT_FALSE(drawable().IsZoomed());
 
-    // The result window's next-spectrum command moves the same index: the form follows on hint 17.
-    entry->m_nSel4 = 1;
-    // Writing the index tells no view anything; the hint makes the form read it again.
-    doc->UpdateAllViews(nullptr, reviewhint::kCurrentSpectrum.code);
+    // The result window's next-spectrum command moves the same index: both views follow on hint 17.
+    showSpectrum(1);
     EXPECT_EQ(table().GetSelectedRows(), std::vector<int>{1});
+    // Spectrum 1 of the second peak: 2.2 + 1 * 0.1 = 2.3.
+    expectMark(2.3);
 }
 
 TEST_P(PurityViewsTest, AResultThatIsNotPdaOrLacksThePeakShowsNoEntries)
@@ -255,6 +273,38 @@
         double marked = 0.0;
         EXPECT_FALSE(drawable().GetMarkedTime(marked));
     }
+
+    // Back on a measured peak of a PDA result, both views fill again.
+    pda->resultType = Result::kPdaResultType;
+    entry->m_nSelPeak = 1;
+    doc->UpdateAllViews(nullptr, reviewhint::kEntryChanged, entry);
+    EXPECT_EQ(table().NumRows(), 6);
+    EXPECT_EQ(text(IDC_PURITY_RETENTION_TIME), CString("2.500"));
+    EXPECT_GT(drawable().GetGrobCount(), 0);
+    showSpectrum(0);
+    expectMark(2.2);
+}
+
+TEST_P(PurityViewsTest, ChoosingAPeakWithoutPurityEmptiesBothViewsUntilAMeasuredOneIsChosen)
+{
+    // The plot starts with the second peak's curves, so an empty plot below is a change.
+    ASSERT_GT(drawable().GetGrobCount(), 0);
+    choosePeak(2);
+    EXPECT_EQ(entry->m_nSelPeak, 2);
+    EXPECT_EQ(text(IDC_PURITY_POSITION), CString("Peak 3 of 3"));
+    EXPECT_EQ(text(IDC_PURITY_RETENTION_TIME), CString("4.000"));
+    EXPECT_EQ(table().NumRows(), 0);
+    EXPECT_EQ(drawable().GetGrobCount(), 0);
+    double marked = 0.0;
+    EXPECT_FALSE(drawable().GetMarkedTime(marked));
+
+    choosePeak(0);
+    EXPECT_EQ(table().NumRows(), 5);
+    EXPECT_GT(drawable().GetGrobCount(), 0);
+    showSpectrum(2);
+    EXPECT_EQ(table().GetSelectedRows(), std::vector<int>{2});
+    // Spectrum 2 of the first peak: 0.8 + 2 * 0.1 = 1.0.
+    expectMark(1.0);
 }
 
 TEST_P(PurityViewsTest, PrintedLegendHoldsThePurityTextsWithoutLegendFields)
@@ -267,6 +317,16 @@
     EXPECT_EQ(plot->GetPrintLegend()[1], drawable().GetPurityText2());
     plot->OnEndPrinting(nullptr, nullptr);
     EXPECT_TRUE(plot->GetPrintLegend().empty());
+
+    // The next printout takes the texts of the peak chosen since.
+    const CString figuresBefore = drawable().GetPurityText1();
+    choosePeak(0);
+    plot->OnBeginPrinting(nullptr, nullptr);
+    ASSERT_EQ(plot->GetPrintLegend().size(), 2u);
+    EXPECT_NE(plot->GetPrintLegend()[0], figuresBefore);
+    EXPECT_TRUE(plot->GetPrintLegend()[1].toQString().contains("is spectrally pure"));
+    plot->OnEndPrinting(nullptr, nullptr);
+    EXPECT_TRUE(plot->GetPrintLegend().empty());
 }
 
 // A TEST_P body runs only for a suite that is instantiated, so this line has to name the fixture.
